Simplify how the settings store looks values up, without changing what it does. Today the case-insensitive name comparison is written out twice, once for sections and once for value names. Storing a value that is not yet in the file searches the sections twice. The integer and text getters each repeat the same refresh, lookup and fetch steps, and the integer getter has two identical branches. A later correction to the lookup could easily reach one copy and miss another. Each rule should have one home, while results, defaults, key spellings and the stored file stay as they are.

The store promises that section and value names match without case, and that a name already in the file keeps its spelling. That promise rests on two loops in `Impl`. `findSection` walks `settings.childGroups()` and compares with `Qt::CaseInsensitive`, and `findKey` does the same over `settings.childKeys()`. The loops differ only in the list they walk and in what they return on a match. If the comparison ever needs to change, both have to change together, or sections and values start to follow different rules.

The write path has a related awkwardness. `keyForWrite` calls `findKey`, which resolves the section, and gets back either a full key or an empty string. The empty string hides whether the section or only the value name was missing. `keyForWrite` therefore has to call `findSection` again to recover what `findKey` already knew. The result is correct, but the reader has to work out why the section is searched twice when a value is new.

The read path repeats itself one level up. `getInt` and `getString` both call `refresh`, then `findKey`, then test for an empty key, then fetch the `QVariant`. The refresh matters, because it is what picks up changes from another process, and a third getter could easily leave it out. In `getInt` the `QMetaType::QString` case and the four integer cases also end in the same `parseInt` line, so the separation suggests a difference that does not exist.

I put the comparison into one static helper, `findName`, which takes a list of names and returns the matching entry or an empty string. `findSection` becomes a single call to it. A second helper, `findValueName`, enters a group, reads its child keys, leaves the group and hands the list to `findName`. With the section and the value name resolved separately, `keyForWrite` can resolve the section once and then decide the value name. The first match still wins, since the helper walks the list in the order it receives it.

For reading I add `read` to `Impl`. It refreshes, resolves both names and returns the stored `QVariant`, or an invalid one when either name is missing. I considered keeping `findKey` and having `read` call it, but then the empty string would still stand for two different situations, and `read` would be its only caller. Dropping it leaves the two small lookups as the common ground for reading and writing. I also let `write` take the section and name, because both setters only ever pass it the result of `keyForWrite`.

The invalid `QVariant` needs care, because the getters no longer return early for a missing value. In `getInt`, its type matches none of the listed cases, so the `default` branch returns `defaultValue`. In `getString`, it is not a `QStringList`, and `canConvert<QString>()` is false for an invalid variant, so `defaultValue` comes back there too. A separate validity test in each getter would only repeat what the existing type handling already does. An empty stored text is still a valid `QString` and does not turn into the default.

Suppose the file holds section `reservations` with a value `DayRes`, and a caller stores 5 under `Reservations` and `dayres`. The present `findKey` returns `reservations/DayRes`, and `keyForWrite` passes that on. In the new form, `findSection` gives `reservations`, `findValueName` gives `DayRes`, and the joined key is the same. If the caller stores under `Reservations` and a new name `Other`, the present code gets an empty string from `findKey`, searches the sections again and builds `reservations/Other`. The new code finds no value name and builds the same key from the section it already has. If the section is missing too, both use the caller's two names unchanged.

One small ordering change is internal. The key is now worked out after `mkpath` instead of before it. Creating the folder does not alter the names `QSettings` has in memory, so the key cannot differ. I leave `write` without a refresh before its lookup, as it is today, since adding one could change which spelling is chosen when another process has just written. The `sync` after `setValue` stays where it is.

No caller has to change, because the public signatures stay as they are and everything I touch lies in `Impl` or in the bodies of the getters and setters. The application keeps reading its startup flag through `getInt` and its recent files through `getString`. An existing test also expects `getIntOr` to yield 77 for a missing value in `Colors`, and that still follows from the default path.

The tests worth having pin the behaviour rather than the helpers. One should write through a differently cased section and name and check that the original spelling is the one in the file. Another should add a new name to an existing section under different case and check that no second section appears. For reading, a missing section and a missing name should each give the default from both getters, and a list value should still read as the default from `getInt`.

@@ -21,36 +21,46 @@
     // file whose size or time changed).
     void refresh() { settings.sync(); }
 
-    QString findSection(const QString& section) const {
-        const QStringList groups = settings.childGroups();
-        for (const QString& g : groups)
-            if (g.compare(section, Qt::CaseInsensitive) == 0) return g;
+    // The first of names that equals name without case, or an empty string.
+    static QString findName(const QStringList& names, const QString& name) {
+        for (const QString& n : names)
+            if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
         return {};
     }
 
-    // Full key "Section/Name" of an existing value, or an empty string.
-    QString findKey(const QString& section, const QString& name) {
+    QString findSection(const QString& section) const {
+        return findName(settings.childGroups(), section);
+    }
+
+    // Looks in a section given in the file's own spelling.
+    QString findValueName(const QString& group, const QString& name) {
+        settings.beginGroup(group);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        return findName(keys, name);
+    }
+
+    // The value now in the file, or an invalid QVariant when there is none.
+    QVariant read(const QString& section, const QString& name) {
+        refresh();
         const QString g = findSection(section);
         if (g.isEmpty()) return {};
-        settings.beginGroup(g);
-        const QStringList keys = settings.childKeys();
-        settings.endGroup();
-        for (const QString& k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0) return g + QLatin1Char('/') + k;
-        return {};
+        const QString k = findValueName(g, name);
+        if (k.isEmpty()) return {};
+        return settings.value(g + QLatin1Char('/') + k);
     }
 
-    // Key to write: the existing spelling when there is one, else the caller's names.
+    // Key to write: the existing spellings where there are any, else the caller's names.
     QString keyForWrite(const QString& section, const QString& name) {
-        const QString existing = findKey(section, name);
-        if (!existing.isEmpty()) return existing;
         const QString g = findSection(section);
-        return (g.isEmpty() ? section : g) + QLatin1Char('/') + name;
+        if (g.isEmpty()) return section + QLatin1Char('/') + name;
+        const QString k = findValueName(g, name);
+        return g + QLatin1Char('/') + (k.isEmpty() ? name : k);
     }
 
-    void write(const QString& key, const QVariant& value) {
+    void write(const QString& section, const QString& name, const QVariant& value) {
         QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
-        settings.setValue(key, value);
+        settings.setValue(keyForWrite(section, name), value);
         settings.sync();  // written at once, like every other change in this program
     }
 };
@@ -88,14 +98,10 @@
 }
 
 int SettingsStore::getInt(const QString& section, const QString& name, int defaultValue) const {
-    d_->refresh();
-    const QString key = d_->findKey(section, name);
-    if (key.isEmpty()) return defaultValue;
-    const QVariant v = d_->settings.value(key);
+    const QVariant v = d_->read(section, name);
     int out = 0;
     switch (v.typeId()) {
         case QMetaType::QString:
-            return parseInt(v.toString(), out) ? out : defaultValue;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -107,15 +113,12 @@
 }
 
 void SettingsStore::setInt(const QString& section, const QString& name, int value) {
-    d_->write(d_->keyForWrite(section, name), value);
+    d_->write(section, name, value);
 }
 
 QString SettingsStore::getString(const QString& section, const QString& name,
                                  const QString& defaultValue) const {
-    d_->refresh();
-    const QString key = d_->findKey(section, name);
-    if (key.isEmpty()) return defaultValue;
-    const QVariant v = d_->settings.value(key);
+    const QVariant v = d_->read(section, name);
     // An unquoted text with commas reads back as a list; its parts are the text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     if (!v.canConvert<QString>()) return defaultValue;
@@ -123,7 +126,7 @@
 }
 
 void SettingsStore::setString(const QString& section, const QString& name, const QString& value) {
-    d_->write(d_->keyForWrite(section, name), value);
+    d_->write(section, name, value);
 }
 
 int SettingsStore::getIntOr(const QString& section, const QString& name, int fallback) const {
